The user name test and the group name test each spell out the same check for leaving a name field: either no message box appears, or exactly the expected one does and the focus returns to the field. If the rule for a refused name changes, both copies must be kept in step by hand. State that check once for both tests, without loosening anything either one verifies.

Both table loops do the same work for each case. They clear the recorded message boxes, retype the field with c.typed, leave it, and then branch on c.message. An empty message means that no box may have been shown, and any other message must be the single recorded text, with the focus back in the field. The two bodies differ in the field name, "UserName" or "groupName", and in a comment: the user loop explains why the focus must return, while the group loop has the same expectation without the reason. Nothing in the branch depends on users or groups, so this is one rule written twice.

I move the body into a protected member of the fixture, expectOnLeaving, which takes the field name, the typed text and the expected message. It belongs in the fixture because it needs retype, leave, shownTexts and hasFocus, which are protected members of the base fixtures. One loop over both pages would also remove the repetition, but it would tie two separate tests together and need page setup inside the table. The case tables therefore stay with their tests, and the shared part is just what happens to a single case.

SCOPED_TRACE stays in each loop. Once the expectations sit in a shared function, a failure reports a line of that function, which by itself does not say which test was running. The trace in the loop still gives the location in the calling test and the typed text. Inside the helper it would name the helper's own line for both callers, which is less useful. The typed text stays a const char* and is still converted with QLatin1String at the retype call, so an empty string goes on clearing the field as it does today.

Take a user name case with typed "bob" and an empty message. At present the loop clears the record, retypes "UserName", leaves it and expects MessageBox::shown() to be empty; the call expectOnLeaving("UserName", "bob", {}) does the same in the same order. Take a group case with typed "" and the message "Group Name requires a value". At present shownTexts() must equal a list holding just that text, and hasFocus("groupName") must be true. With the helper, message and field carry those two values into the same two expectations.

The order matters and is kept: clearShown() runs before the typing, so a box raised while the text is being entered still counts against the case, as does a box left over from leaving the field. The comparison against a one-element list also stays, because it catches a second box that a search for the text would miss. No new case is needed, since the existing tables exercise both branches of the helper. What the two tests should go on pinning down is the exact text and the returned focus for a refused name, and silence for an accepted one.

@@ -66,6 +66,22 @@
 
     TOutletsDLG& outletsDialog() { return windows->outletsDLG(); }
     TSelectGroupDLG& groupsDialog() { return windows->selectGroupDLG(); }
+
+    // Types `typed` into `field` and leaves it: an empty `message` means that no box may appear,
+    // any other that exactly this one does.
+    void expectOnLeaving(const char* field, const char* typed, const QString& message) {
+        MessageBox::clearShown();
+        retype(field, QLatin1String(typed));
+        leave();
+        if (message.isEmpty()) {
+            EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownTexts().join('|').toStdString();
+        } else {
+            EXPECT_EQ(shownTexts(), QStringList{message});
+            // After a refusal the focus must be back in the field, so the user can correct the
+            // text before going on.
+            EXPECT_TRUE(hasFocus(field));
+        }
+    }
 
     // Clicks `button` of the page; `inDialog` runs inside the modal dialog it opens, or, with
     // `opens` false, the test fails if it opens one. A dialog left open is closed.
@@ -430,17 +446,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        MessageBox::clearShown();
-        retype("UserName", QLatin1String(c.typed));
-        leave();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownTexts().join('|').toStdString();
-        } else {
-            EXPECT_EQ(shownTexts(), QStringList{c.message});
-            // After a refusal the focus must be back in the field, so the user can correct the
-            // text before going on.
-            EXPECT_TRUE(hasFocus("UserName"));
-        }
+        expectOnLeaving("UserName", c.typed, c.message);
     }
     // A duplicate is only reported and never stored: bob keeps the name accepted last.
     retype("UserName", QStringLiteral("ann"));
@@ -643,15 +649,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        MessageBox::clearShown();
-        retype("groupName", QLatin1String(c.typed));
-        leave();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownTexts().join('|').toStdString();
-        } else {
-            EXPECT_EQ(shownTexts(), QStringList{c.message});
-            EXPECT_TRUE(hasFocus("groupName"));
-        }
+        expectOnLeaving("groupName", c.typed, c.message);
     }
 }
 
